When fuzz_seeds rejects the target names it was given, it should say which names are wrong and whether each is unknown or repeated. When it cannot create its temporary registry folder, it should report the path and cause instead of exiting silently. Exit codes stay the same.

There are two failure exits here that tell the user too little. When mkdtemp fails, the program returns 1 and prints nothing, so a full or read-only temporary directory looks like an unexplained failure. When Written differs from Names.size(), the program prints only that there is an unknown target among the names given. With a long list of names, the user then has to compare it with the build's targets by hand.

The second message can also be wrong. Written goes up once per target, while Names.size() counts every argument. If Alpha is a target and the arguments are Alpha Alpha, Written is 1 and the size is 2, so the program complains of an unknown target although both names are valid. I keep the condition and the return value 2, because a script may rely on them, and correct only the explanation. Accepting repeated names would be a change of behaviour, which goes beyond diagnostics.

Inside that branch I check each name against FuzzTargets(). A name that matches no target is reported as unknown, and a known name that already occurs earlier in Names is reported as given more than once. Alpha Alpha then yields one line about the repetition, and Alpha Alhpa yields one line naming 'Alhpa'. Target names are presumably unique because each comes from its own source file, so a mismatch always produces at least one line. I quote the names so that an empty argument is visible too. The search needs the algorithm header.

For the folder, std::perror adds the system's reason from errno. I build its prefix before calling mkdtemp, because a failed call may leave the template altered, and because building a string afterwards could disturb errno. A test should pin down exit code 2 and the stderr text for one unknown and one repeated name, and exit code 1 with a non-empty stderr when the temporary directory is not writable and OVL_REGISTRY_DIR is unset.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +58,12 @@
     if (!std::getenv("OVL_REGISTRY_DIR")) {
         std::string Folder =
             (std::filesystem::temp_directory_path() / "ovl-seeds-reg-XXXXXX").string();
-        if (!::mkdtemp(Folder.data()))
+        // Made first: a failed mkdtemp may change Folder.
+        const std::string Failure = "fuzz_seeds: cannot make " + Folder;
+        if (!::mkdtemp(Folder.data())) {
+            std::perror(Failure.c_str());
             return 1;
+        }
         ::setenv("OVL_REGISTRY_DIR", Folder.c_str(), 1);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -77,7 +82,17 @@
         ++Written;
     }
     if (Written != static_cast<int>(Names.size()) && !Names.empty()) {
-        std::fprintf(stderr, "fuzz_seeds: unknown target among the names given\n");
+        const auto Targets = ovl::fuzz::FuzzTargets();
+        for (auto Name = Names.begin(); Name != Names.end(); ++Name) {
+            const bool Known = std::any_of(
+                Targets.begin(), Targets.end(),
+                [&](const ovl::fuzz::TFuzzTarget& Target) { return *Name == Target.Name; });
+            if (!Known)
+                std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", Name->c_str());
+            else if (std::find(Names.begin(), Name, *Name) != Name)
+                std::fprintf(stderr, "fuzz_seeds: target '%s' given more than once\n",
+                             Name->c_str());
+        }
         return 2;
     }
     return 0;
